When a build's sheets hold two frames of the same name and the scanned list has that name, the play order keeps just one of them, so the Sheet Preview has no place for the other. Let frames share a name: each should appear in the play order once, those of one name together where the scan first lists it, in sheet order. Builds whose frame names are unique must play exactly as today.

The play order is meant to hold every frame of a build once, and the header of WrittenSheets says so. The present code reaches the frames through byName, a map from a name to a single FrameRef, on the stated assumption that a folder's file names are unique. Nothing in writtenSheets' signature enforces that: it takes whatever sheets it is handed. When a second frame has a name already in the map, emplace leaves the first entry alone. The scan loop then pushes that first frame and erases the name, so the closing loop, which picks up frames whose names are still in byName, skips the second frame as well.

Take sheet 0 with idle.png and run.png, sheet 1 with idle.png and jump.png, and a scan of idle.png, jump.png, run.png. Today the order comes out as {0, 0}, {1, 1}, {0, 1}, and {1, 0} is nowhere in it. With an empty scan the same sheets give all four frames, because idle.png stays in the map and both its frames pass the contains check. So whether a frame survives depends on whether the scan happens to mention its name, which is hard to defend.

I turn the lookup round. The map goes from a scanned name to its place in the scan, and the order starts as every frame of every sheet, in sheet order. A stable sort by place then does the rest, with scanned.size() as the place of a name the scan does not have. Every frame is pushed exactly once and sorting drops nothing, so completeness no longer depends on names. The example now gives {0, 0}, {1, 0}, {1, 1}, {0, 1}. I considered keeping byName with a vector of frames per name, but that still needs the separate pass for unscanned frames, and completeness would rest on the two passes agreeing.

The sort has to be stable, since frames of one name compare equal, as do all the unscanned ones, and both groups must keep sheet order. try_emplace keeps the first place of a name that the scan lists twice, which matches today, where the erase makes a second listing do nothing. Scanned names that no sheet holds are simply never looked up. With unique names each frame has its own place or falls into the unscanned tail, so the result is what the present loops produce. The comment about unique names goes, because the code no longer relies on it.

A test should pin down the four-frame example, a scan that lists a name twice, and a mix of scanned and unscanned frames to guard the tail's order. Joining an animation's parts probably looks each frame up in this same order, so a case with an animations option and a shared name on two sheets is worth adding too; I still have to check how a missing frame behaves there. No signature changes, so callers need no adjustment.

@@ -13,24 +13,20 @@
 std::vector<FrameRef> playOrderOf(const std::vector<WrittenSheet>& sheets,
                                   const std::vector<std::string>& scanned) {
   std::vector<FrameRef> order;
-  // A folder's file names are unique, so a name finds its one frame.
-  std::unordered_map<std::string, FrameRef> byName;
   for (size_t s = 0; s < sheets.size(); ++s) {
-    const FrameList& frames = sheets[s].frames;
-    for (size_t f = 0; f < frames.size(); ++f) byName.emplace(frames[f].name, FrameRef{s, f});
+    for (size_t f = 0; f < sheets[s].frames.size(); ++f) order.push_back({s, f});
   }
-  for (const std::string& name : scanned) {
-    const auto found = byName.find(name);
-    if (found == byName.end()) continue;
-    order.push_back(found->second);
-    byName.erase(found);
-  }
-  for (size_t s = 0; s < sheets.size(); ++s) {
-    const FrameList& frames = sheets[s].frames;
-    for (size_t f = 0; f < frames.size(); ++f) {
-      if (byName.contains(frames[f].name)) order.push_back({s, f});
-    }
-  }
+  // A name's place is where the scan first lists it.
+  std::unordered_map<std::string, size_t> placeInScan;
+  for (size_t i = 0; i < scanned.size(); ++i) placeInScan.try_emplace(scanned[i], i);
+  // Names the scan does not list come after all it does.
+  const auto place = [&sheets, &scanned, &placeInScan](const FrameRef& ref) {
+    const auto found = placeInScan.find(sheets[ref.sheet].frames[ref.frame].name);
+    return found == placeInScan.end() ? scanned.size() : found->second;
+  };
+  // Stable: frames that share a name, and those not scanned, stay in the
+  // order of the sheets.
+  std::ranges::stable_sort(order, {}, place);
   return order;
 }
 
